The tests of the shared rate limit and of the stream writer follow too few schedules. The stream writer is only tried from 40 MiB with 1 MiB chunks, so a transfer that begins at offset 0, other chunk sizes and a span that is still incomplete are untested. The limiter is never checked with a slower rate, nor with time passing inside a reserved slot. Please cover these cases, with the present checks kept as strict as they are. Mistakes there would slow a download or mistime its write-back without any visible error.

The stream writer test opens /dev/null, builds a StreamWriter at 40 MiB, and pushes 70 chunks of 1 MiB through it. It records each write-back call as offset, length and previous offset, and `at` notes how many bytes had been written when a call came. The expected result is two calls, one when 72 MiB are reached and one at 104 MiB. That is a good test of a single schedule, but the start, the chunk size and the count are all fixed in its body.

The start of 40 MiB hides one particular mistake. The first call has -1 as its previous offset, which stands for "no span before this one", and the second call has 40 MiB. Because the transfer never begins at 0, the test never sees 0 as a real previous offset. A writer that took 0 to mean "none" would pass today, although most fresh downloads probably begin exactly there.

The chunk size of 1 MiB hides a second mistake. A span of 32 MiB is then exactly 32 writes, so a writer that counted writes instead of bytes would produce the same calls at the same moments. With 4 MiB chunks the same faulty writer would only act after 128 MiB. Only a different chunk size separates the two, and the size of a network read is not something the writer should depend on.

The third gap is the unfinished span. The present run ends 6 MiB into its third span and does show that no third call is made there. It does not show a transfer that ends before its first span is full, nor one that ends exactly on a span's edge. Both are ordinary outcomes for small files or small remaining parts.

For the limiter, the checks around the rate change use a faster rate: after slots ending at 500 ms and 1 s, the rate becomes 2,000,000 bytes per second and the next slot ends at 1500 ms. The comment speaks of "a rate change" in general, yet only a speed-up is tried. It also covers time passed beyond the slot, but not time that passes while a slot is still reserved, which is the normal state of a throttled transfer.

My plan for the stream writer is to turn the existing body into a helper, `WriteChunks`, that takes the start, the chunk size and the count and fills the caller's `calls` and `at`. The existing scenario then becomes one call with 40 MiB, 1 MiB and 70, followed by the same expectations as now. Copying the body for each schedule would be the alternative, but three copies of the recording lambda and the loop would drift apart. A table wrapped around the whole body would also work, but it would mix two questions, chunk size and unfinished spans, in one test name.

The helper has to return void, because ASSERT_GE and ASSERT_TRUE return from the enclosing function without a value. I prefer output parameters to weakening those into EXPECT checks. A fatal failure inside the helper only leaves the helper, so the caller still runs its comparisons, but the test is already marked as failed by then. Even a case that expects no calls therefore cannot pass by accident when a write fails.

The check on `Written()` moves into the helper as start plus count times chunk size. For the present scenario that is 40 MiB plus 70 MiB, so the expected value is still 110 MiB, and every new schedule gets the same check. The `Call` struct and `kMiB` have to move to namespace scope, since the signature and several tests use them. That makes the local `kMiB` in the RangedOrNot test a shadowing duplicate with the same value, so I remove it there.

The chunk size test starts at 0 and writes 96 MiB in chunks of 256 KiB, 1 MiB, 4 MiB and 32 MiB. Each size must give the same three calls: 0 with previous -1, 32 MiB with previous 0, and 64 MiB with previous 32 MiB, made when 32, 64 and 96 MiB have been written. At 4 MiB this takes 24 writes, and at 32 MiB only three. The counting mistake and the zero mistake would both show up here.

I deliberately keep to chunk sizes that divide a span evenly. With a chunk of 5 MiB, 35 MiB would be written when the first span is complete, and whether the call should then cover 32 or 35 MiB does not follow from the present checks. Fixing an answer in a test would be inventing a rule, so that question stays out of the expectations.

The unfinished span test uses 1 MiB chunks with different counts. From 40 MiB, 31 chunks reach 71 MiB and must give no call, 32 chunks reach 72 MiB and give the first call, and 63 chunks reach 103 MiB and still give only that one. These values agree with the present run, where the calls come at 72 and 104 MiB. A start at 0 with no chunks and with 31 chunks completes the table.

For the limiter I add one separate test with its own clock, rather than putting more steps into the existing one. Its later expectations are relative to `now`, so moving the clock in the middle would force me to rewrite checks that are correct. The new test measures everything from a fixed `start` instead, which also makes the arithmetic easier to read. The old comment now says "a faster rate", because the slower one is checked elsewhere.

The values are simple to follow. At 1,000,000 bytes per second, four waits of 250,000 bytes end at 250, 500, 750 and 1000 ms. The clock then moves 400 ms, and a wait for 500,000 bytes must end at 1500 ms after the start, because the reserved time runs until 1000 ms. A limiter that reserved from the current time would say 900 ms. After the rate drops to 500,000, another 250,000 bytes take 500 ms, so that slot ends at 2 s.

All of these amounts divide into whole milliseconds, so rounding cannot decide a result. The sleeps are recorded rather than slept, and the stream writer still writes to /dev/null, so the extra cases need no disk space or real waiting; the largest buffer is one 32 MiB chunk. In the looping tests I use SCOPED_TRACE with the chunk size or the count, so that a failure raised inside the helper still says which chunk size or count it belongs to.

@@ -1,5 +1,6 @@
 // The pure parts of the direct transfer: names from Content-Disposition, the better name,
-// the shared rate limit under a clock of the test's own, and the stream writer's spans.
+// the shared rate limit under a clock of the test's own, and the stream writer's spans from
+// several starts and in several chunk sizes.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -78,7 +79,7 @@
   ASSERT_EQ(slept.size(), 2u);
   EXPECT_EQ(slept[0], now + milliseconds(500));
   EXPECT_EQ(slept[1], now + seconds(1));
-  // A rate change keeps the reservations; time passed beyond the slot is not saved up.
+  // A faster rate keeps the reservations; time passed beyond the slot is not saved up.
   l.Set(2'000'000);
   l.Wait(ctx, 1'000'000);
   EXPECT_EQ(slept.back(), now + milliseconds(1500));
@@ -91,30 +92,63 @@
   EXPECT_EQ(slept.size(), before);
 }
 
-TEST(StreamWriterTest, WritesBackInSpansOneBehind) {
+TEST(LimiterTest, ReservedSlotsStayWhereTheyAre) {
+  const Time start = FromUnixMilli(1'000'000);
+  Time now = start;
+  std::vector<Time> slept;
+  Limiter l([&] { return now; }, [&](const Context&, Time until) { slept.push_back(until); });
+  Context ctx;
+  l.Set(1'000'000);
+  // Four pieces end where their sum would.
+  for (int i = 0; i < 4; ++i) l.Wait(ctx, 250'000);
+  ASSERT_EQ(slept.size(), 4u);
+  EXPECT_EQ(slept[0], start + milliseconds(250));
+  EXPECT_EQ(slept[3], start + seconds(1));
+  // Time passing within the reserved slots does not move the next one.
+  now += milliseconds(400);
+  l.Wait(ctx, 500'000);
+  EXPECT_EQ(slept.back(), start + milliseconds(1500));
+  // A slower rate counts only for what is reserved after it.
+  l.Set(500'000);
+  l.Wait(ctx, 250'000);
+  EXPECT_EQ(slept.back(), start + seconds(2));
+}
+
+constexpr int64_t kMiB = 1 << 20;
+
+// A write-back the stream writer asked for: the span it starts and the offset of the span
+// before it (-1: none).
+struct Call {
+  int64_t offset, length, previous;
+  bool operator==(const Call&) const = default;
+};
+
+// Writes count chunks of chunk_size bytes from start on; calls receives the write-backs
+// asked for, at the end of the written bytes when each came.
+void WriteChunks(int64_t start, int64_t chunk_size, int count, std::vector<Call>& calls,
+                 std::vector<int64_t>& at) {
   int fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
   ASSERT_GE(fd, 0);
-  struct Call {
-    int64_t offset, length, previous;
-    bool operator==(const Call&) const = default;
-  };
-  std::vector<Call> calls;
-  constexpr int64_t kMiB = 1 << 20;
-  StreamWriter w(fd, 40 * kMiB, [&](int, int64_t off, int64_t len, int64_t prev) {
+  StreamWriter w(fd, start, [&](int, int64_t off, int64_t len, int64_t prev) {
     calls.push_back({off, len, prev});
     return off;
   });
-  std::string chunk(kMiB, 'x');
-  int64_t written = 40 * kMiB;
-  std::vector<int64_t> at;
-  for (int i = 0; i < 70; ++i) {
+  std::string chunk(chunk_size, 'x');
+  int64_t written = start;
+  for (int i = 0; i < count; ++i) {
     size_t before = calls.size();
     ASSERT_TRUE(w.Write(chunk.data(), chunk.size()));
-    written += kMiB;
+    written += chunk_size;
     if (calls.size() != before) at.push_back(written);
   }
   close(fd);
-  EXPECT_EQ(w.Written(), 110 * kMiB);
+  EXPECT_EQ(w.Written(), start + count * chunk_size);
+}
+
+TEST(StreamWriterTest, WritesBackInSpansOneBehind) {
+  std::vector<Call> calls;
+  std::vector<int64_t> at;
+  WriteChunks(40 * kMiB, kMiB, 70, calls, at);
   ASSERT_EQ(calls.size(), 2u);
   // 40-72 MiB starts once 72 MiB are written; it is dropped when 72-104 MiB starts.
   EXPECT_EQ(calls[0], (Call{40 * kMiB, 32 * kMiB, -1}));
@@ -122,8 +156,43 @@
   EXPECT_EQ(at, (std::vector<int64_t>{72 * kMiB, 104 * kMiB}));
 }
 
+TEST(StreamWriterTest, ChunkSizesDoNotMoveTheSpans) {
+  // From the start of a file: offset 0 is a span like any other, to be dropped in its turn.
+  for (int64_t chunk_size : {kMiB / 4, kMiB, 4 * kMiB, 32 * kMiB}) {
+    SCOPED_TRACE(chunk_size);
+    std::vector<Call> calls;
+    std::vector<int64_t> at;
+    WriteChunks(0, chunk_size, static_cast<int>(96 * kMiB / chunk_size), calls, at);
+    EXPECT_EQ(calls, (std::vector<Call>{{0, 32 * kMiB, -1},
+                                        {32 * kMiB, 32 * kMiB, 0},
+                                        {64 * kMiB, 32 * kMiB, 32 * kMiB}}));
+    EXPECT_EQ(at, (std::vector<int64_t>{32 * kMiB, 64 * kMiB, 96 * kMiB}));
+  }
+}
+
+TEST(StreamWriterTest, AnUnfinishedSpanIsNotWrittenBack) {
+  struct Case {
+    int64_t start;
+    int count;  // chunks of 1 MiB
+    std::vector<Call> want;
+  };
+  for (const Case& c : std::vector<Case>{
+           {0, 0, {}},
+           {0, 31, {}},
+           {40 * kMiB, 31, {}},
+           {40 * kMiB, 32, {{40 * kMiB, 32 * kMiB, -1}}},
+           {40 * kMiB, 63, {{40 * kMiB, 32 * kMiB, -1}}},
+       }) {
+    SCOPED_TRACE(c.count);
+    std::vector<Call> calls;
+    std::vector<int64_t> at;
+    WriteChunks(c.start, kMiB, c.count, calls, at);
+    EXPECT_EQ(calls, c.want);
+    EXPECT_EQ(at.size(), c.want.size());
+  }
+}
+
 TEST(RangedOrNotTest, OnlyLargeRestsOfFilesThatTakeRanges) {
-  constexpr int64_t kMiB = 1 << 20;
   struct Case {
     int status;
     std::string accept;
